When a record's picture cannot be loaded from its address, the widget only shows an error mark. The user cannot tell a picture that never downloaded from a bad address or from a file that is not a picture. The widget should say why in a tool tip, and assistive technology should get the same text.

Also, when the picture this program wrote is read but does not decode, the record's address is ignored, although it may lead to a good picture. In that case the address should be tried. What callers of `webPictures::load` receive should stay the same.

Failures lose their cause in `webPictures::load`. When no `PictureFetcher` is registered, it calls `done(QImage())`. When the fetcher answers without bytes, `loadFromData` is skipped and the null `image` goes to `done`. When bytes arrive but do not decode, the same null `image` goes to `done`. `RecordImage::load` therefore sees one bare fact, `image.isNull()`, and can do no more than set `State::Failed`. The user gets an error mark and nothing to act on.

The constructor has a second gap. It decodes the program's own picture if `readOwnPicture` returns bytes, and the address sits in the `else if` branch. The branch is chosen by whether bytes were read, not by whether they became a picture. A file in the documents folder that is cut short is read without trouble, `loadFromData` leaves `m_image` null, and `imageUrl` is never considered. The record then falls back to the placeholder, even if the address holds a perfectly good picture.

The obvious fix for the first gap would be to give the `done` callback of `webPictures::load` a second parameter. That function is declared in the header with `std::function<void(const QImage&)>`, and other views may use it, so its signature should stay as it is. Instead I move the fetching and decoding into a file-local function, `fetchPicture`, whose callback takes the image and a reason. `webPictures::load` still answers from the cache first, and otherwise calls `fetchPicture` and passes on only the image. Its callers still get the picture or a null image, as they do today.

`RecordImage::load` calls `fetchPicture` directly. It has already asked `webPictures::cached` a few lines earlier and returned on a hit, so skipping the second cache look-up inside `webPictures::load` loses nothing. The function still inserts each decoded picture into the cache under its `url`, so a picture fetched by one widget remains available to the others. The store list also reads the cache through `webPictures::cached`, so that insertion has to stay in the shared path.

I distinguish four causes. With no registered fetcher, the reason is that pictures cannot be downloaded. With no bytes, I ask `isWebPictureAddress`, which the fetcher's header already declares: if it rejects the address, the reason says that the address is not a valid web address, and otherwise that the picture could not be downloaded. With bytes that do not decode, the reason says that the downloaded file is not a readable picture. The address check only chooses the wording after the fetcher has answered. It does not decide whether a fetch happens, so a substitute fetcher in a test can still serve any address it likes.

Take an address with the `ftp` scheme. Under the present lines the fetcher answers nothing, `image` stays null and the state becomes `Failed` with no explanation. Under the new lines the state is also `Failed`, and the tool tip reads "The picture's address is not a valid web address." If a proper web address returns the five bytes `hello`, the state is `Failed` both before and after, but the tool tip now reads "The downloaded file is not a readable picture."

For the constructor, I make the address branch depend on `m_image.isNull()` instead of on the missing bytes. An own picture that decodes still wins, and no fetch starts. A damaged own picture with a non-empty address now goes to `load`, which either takes the cached picture or starts a fetch. A damaged own picture without an address still ends at the placeholder. One visible consequence is that a damaged own picture whose address also fails now shows the error mark with its reason, where it used to show the placeholder. That matches how a failed address is treated when there is no own picture at all.

The reason goes into both `setToolTip` and `setAccessibleDescription`, because a screen reader user cannot hover over the mark. I set them only when the image is null, so a successful load leaves any tool tip that the owner gave the widget alone. On a failure that arrives later, the reason does replace such a tool tip, which I accept because the explanation matters more at that point. A fetcher may also answer at once, inside the constructor, and setting a tool tip there is safe.

The texts go through `RecordImage::tr`, which `Q_OBJECT` provides as a public static function, so the file-local function can use it. Whether the program ships translations for such strings still has to be checked, but without one the English text appears. I keep the address itself out of the messages, because it would mean little to most users. The comment at the top of the file also needs to mention the decoding condition and the tool tip.

Tests should register a fake `PictureFetcher` and pin down the state and the tool tip for no bytes, for undecodable bytes, for a rejected address and for a missing fetcher. A further test should give a damaged own picture together with an address whose fetch succeeds, and expect `State::Shown` with no tool tip. One more check should confirm that `webPictures::load` still calls back exactly once with a null image for each kind of failure.

@@ -1,9 +1,9 @@
 /*
  * Shows a record's picture and keeps one process-wide cache of pictures fetched by address. The
- * constructor uses the picture this program wrote, else fetches by address, else shows the
- * placeholder. RecordImage::load answers from the cache at once, or sets Loading and waits for a
- * callback that sets Shown or Failed and repaints. webPictures::load answers with a null image
- * when no PictureFetcher is registered.
+ * constructor uses the picture this program wrote when it decodes, else fetches by address, else
+ * shows the placeholder. RecordImage::load answers from the cache at once, or sets Loading and
+ * waits for a callback that sets Shown, or Failed with the reason as the tool tip, and repaints.
+ * webPictures::load answers with a null image when no PictureFetcher is registered.
  */
 #include "core/widgets/record_image.h"
 
@@ -34,6 +34,36 @@
     return image;
 }
 
+// Fetches the picture at `url`, without asking the cache first, and caches it once decoded. Calls
+// back with the picture and an empty reason, or with a null image and the reason to show the user.
+void fetchPicture(const QString& url, QObject* context,
+    std::function<void(const QImage& image, const QString& reason)> done)
+{
+    if (!locator.isRegistered<PictureFetcher>()) {
+        done(QImage(), RecordImage::tr("Pictures cannot be downloaded."));
+        return;
+    }
+    const QUrl address(url);
+    locator.get<PictureFetcher>().fetch(
+        address, context, [url, address, done](const std::optional<QByteArray>& bytes) {
+            if (!bytes) {
+                done(QImage(),
+                    isWebPictureAddress(address)
+                        ? RecordImage::tr("The picture could not be downloaded.")
+                        : RecordImage::tr("The picture's address is not a valid web address."));
+                return;
+            }
+            QImage image;
+            image.loadFromData(*bytes);
+            if (image.isNull()) {
+                done(image, RecordImage::tr("The downloaded file is not a readable picture."));
+                return;
+            }
+            cache().insert(url, new QImage(image));
+            done(image, QString());
+        });
+}
+
 } // namespace
 
 RecordImage::RecordImage(const std::optional<QString>& imageUpload,
@@ -44,7 +74,8 @@
     // Only a picture this program wrote is read from disk; a path from elsewhere is ignored.
     if (const auto bytes = localPictures::readOwnPicture(imageUpload))
         m_image.loadFromData(*bytes);
-    else if (imageUrl && !imageUrl->isEmpty())
+    // An own picture that is missing or does not decode gives way to the address.
+    if (m_image.isNull() && imageUrl && !imageUrl->isEmpty())
         load(*imageUrl);
     // The placeholder fills in only when nothing decoded and no fetch is pending; a fetch that
     // fails later sets Failed, and the error mark is drawn instead.
@@ -59,10 +90,15 @@
         return;
     }
     m_state = State::Loading;
-    webPictures::load(url, this, [this](const QImage& image) {
+    fetchPicture(url, this, [this](const QImage& image, const QString& reason) {
         m_state = image.isNull() ? State::Failed : State::Shown;
-        if (!image.isNull())
+        if (!image.isNull()) {
             m_image = image;
+        } else {
+            // The error mark alone does not say what went wrong.
+            setToolTip(reason);
+            setAccessibleDescription(reason);
+        }
         update();
     });
 }
@@ -81,19 +117,7 @@
         done(*image);
         return;
     }
-    if (!locator.isRegistered<PictureFetcher>()) {
-        done(QImage());
-        return;
-    }
-    locator.get<PictureFetcher>().fetch(
-        QUrl(url), context, [url, done](const std::optional<QByteArray>& bytes) {
-            QImage image;
-            if (bytes)
-                image.loadFromData(*bytes);
-            if (!image.isNull())
-                cache().insert(url, new QImage(image));
-            done(image);
-        });
+    fetchPicture(url, context, [done](const QImage& image, const QString&) { done(image); });
 }
 
 void RecordImage::paintEvent(QPaintEvent*)
